Most script engine tests check only how many rows a script leaves in T. A total can come out right when one row is lost and another is inserted twice, and the stored text is almost never looked at. The checks on T should state exactly which rows remain, with their text, so that a failure shows what went wrong. A run of several scripts that stops at an unmet version requirement is also untested. Cover what it leaves behind, and show that the run can be finished once the requirement is met.

The fixture has one tool for looking at T, the helper count, which returns a number of rows for an optional condition. Most tests end in a bare count(), and a few add a second query for a particular ID. The number says how many inserts took effect, but it does not say which ones. For an engine whose job is to run, skip, commit and undo individual statements, the identity of the rows is the result that matters.

The test for #TRY shows the weakness well. Its first script inserts row 1 with the text 'before', lets a statement on NO_TABLE fail, and then inserts row 2 with 'after'. The check is that count() equals 2. Suppose a defect rolled back row 1 and also ran the last insert twice. T would then hold row 2 two times, the total would still be 2, and the test would pass although the row it protects is gone.

The test about open work at a reconnect already acknowledges this. It compares the total and then counts ID = 1 separately, and its comment says that the total alone could hide a loss. That second check helps, but it is a patch for one row in one test. In the first case of that table, the other row could be anything and both checks would still hold.

The text column is treated even more lightly. The directives test reads S for row 2 because of the blank after each line feed, and the script list test reads S for row 3 because of the code page. Elsewhere the values 'a', 'b', 'kept' or 'x' are written and never read back, so a statement that was damaged on its way to the server but still accepted could go unnoticed.

I therefore want the fixture to return the whole content of T in one comparable value. A vector of strings in the form ID, colon, S suits this: GoogleTest prints both vectors when they differ, so a failure shows the missing or surplus row directly. The element type is already used for messages and done in these tests. I give it the alias Rows inside the fixture, where it cannot clash with a name from a header.

The existing code reads the database through db.scalar, which yields one value per query, and I would rather stay with that than bring statement and cursor handling into the test. The helper takes the total first and then fetches row after row with Firebird's first 1 skip n. Both columns use the same order by ID, S, so the two values taken at one position belong together, and two identical rows still appear as two entries.

I considered an aggregate such as LIST, which would give everything in one query. Its result is a text blob, and the order of its items is not something I want a test to rely on. Another option is to keep count and add more conditions to each test, but then every author has to guess which row might go wrong. Comparing the full content needs no such guess. The price is two small queries per row on a table that holds at most a handful of rows.

For the #TRY script above, the present check compares 2 with 2 in both the correct and the defective outcome. With the new helper, the correct outcome gives "1:before" and "2:after", which is what the test expects. The defective outcome gives "2:after" twice, so the comparison fails and prints both lists. After the second script the expected list also contains "3:x" and "4:y".

The directives test becomes shorter and stricter at once. It now checks a total of 5, the absence of rows 4 and 7, and the text of row 2 in three separate queries. One list with rows 1, 2, 3, 5 and 6 covers all of that and adds the texts of the other rows. Row 2 must read "\n //b\n " after its colon, so the existing explanation of the blank after a line break stays next to the expectation.

One detail of C++ needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list with a comma would be split into extra arguments. Lists with several rows therefore need parentheses around them, while a single row can stand as it is. In the table of reconnect cases the list is an ordinary struct member, so it needs no parentheses there.

The other gap concerns runScripts. An unmet requirement is tested for a single script through run, and the run over several files is tested with a refused statement, which throws. The header documents a third ending: runScripts returns false when a requirement stops the run, and done gets each version that was run and stored. An updater would depend on that ending to know where to continue, so it deserves a test of its own.

I use four scripts for it, with the stored version of system 9999 set to 000005. The second script asks for 000005 and is satisfied, while the third asks for 000006 and is not. The expected outcome is false, done holding 000001 and 000002, version 000002 stored for systems 32 and 4096, rows 1 and 2 in T, and one message marked "R:". Script 000004 has no requirement of its own, so the absence of row 4 shows that the run really ends and does not merely skip one file.

The test then raises the stored version to 000006 and runs what is pending after 000002. This must return true, put 000003 and 000004 into done, and leave four rows, each present once. A rerun of an earlier script would appear as a duplicate. I reconnect the session before this second run, because the first one may have left a transaction open that does not see the changed register row. I have not confirmed that it does, but a fresh connection makes the test independent of it, and the reconnect cases already start each round in the same way.

None of the old expectations becomes weaker: each total follows from the length of the list that replaces it, and each query for one row or one text is covered by an entry. The script list test gains as well, since it only reads row 3 today. Comparing the full list with "3:ą" also shows that script 000002 did not run and that the refused 000004 left nothing in T. Once every caller uses the list, count has no purpose left, so it should go rather than invite new checks of the old kind.

@@ -43,8 +43,22 @@
     // The script text is passed in directly, so no file has to exist. The path serves as the
     // script's name, and the failure test expects it back in the error details.
     bool run(const std::string& text) { return UpdateScript(session, "/spt/000007.spt").run(text); }
-    int64_t count(const std::string& where = "1=1") {
-        return db.scalar("select count(*) from T where " + where).toInt64();
+    using Rows = std::vector<std::string>;
+    // The whole content of T, each row as "ID:S", ordered by ID and then by S. A row that was
+    // lost, inserted twice or stored with another text shows up here, while a mere total could
+    // still come out right.
+    Rows rows() {
+        const int64_t total = db.scalar("select count(*) from T").toInt64();
+        Rows result;
+        for (int64_t n = 0; n < total; ++n) {
+            // scalar() gives one value, so each row is picked by its position. Both queries sort
+            // alike, which keeps the two values of a row together.
+            const std::string pick = "select first 1 skip " + std::to_string(n) + " ";
+            const int64_t id = db.scalar(pick + "ID from T order by ID, S").toInt64();
+            const std::string text = db.scalar(pick + "S from T order by ID, S").toString();
+            result.push_back(std::to_string(id) + ":" + text);
+        }
+        return result;
     }
     // The literals here are UTF-8, while the scripts on disk are Windows-1250, hence the
     // conversion. Binary mode keeps the line ends exactly as written.
@@ -72,14 +86,11 @@
                     "insert into T values (6, 'f')\n#C\n"
                     "select 1 from T where ID = 6\n#IFNOTEXISTS\n"
                     "insert into T values (7, 'never')\n#C\n"));
-    // Rows 1, 2, 3, 5 and 6. Row 4 was message text, and row 7 was skipped because the query
-    // before it found row 6.
-    EXPECT_EQ(count(), 5);
-    EXPECT_EQ(count("ID = 4 or ID = 7"), 0);
-    // Inside a statement a line break comes back followed by a blank, so the stored value differs
+    // Row 4 was message text, and row 7 was skipped because the query before it found row 6.
+    // Inside a statement a line break comes back followed by a blank, so the text of row 2 differs
     // from the script text by one blank after each line feed. The message below ends in "\n " for
     // the same reason.
-    EXPECT_EQ(db.scalar("select S from T where ID = 2").toString(), "\n //b\n ");
+    EXPECT_EQ(rows(), (Rows{"1:a", "2:\n //b\n ", "3:c", "5:e", "6:f"}));
     EXPECT_EQ(session.messages, std::vector<std::string>{"I:insert into T values (4, 'd')\n "});
     // "#D" twice, the message, the skip.
     EXPECT_EQ(session.reconnects, 4);
@@ -93,12 +104,12 @@
     // yet.
     const struct {
         const char* script;
-        int64_t rows;
+        Rows rows;
     } cases[] = {
-        {"insert into T values (1, 'a')\n#\nUwaga\n#MESSAGEI\ninsert into T values (2, 'b')\n#C\n", 2},
-        {"insert into T values (1, 'a')\n#\nUwaga\n#MESSAGEW\n", 1},
-        {"insert into T values (1, 'a')\n#\nselect 1 from T where ID = 99\n#IFEXISTS\ninsert into T values (2, 'b')\n#C\n", 1},
-        {"insert into T values (1, 'a')\n#\nselect 1 from T where ID = 1\n#IFNOTEXISTS\ninsert into T values (2, 'b')\n#C\n", 1},
+        {"insert into T values (1, 'a')\n#\nUwaga\n#MESSAGEI\ninsert into T values (2, 'b')\n#C\n", {"1:a", "2:b"}},
+        {"insert into T values (1, 'a')\n#\nUwaga\n#MESSAGEW\n", {"1:a"}},
+        {"insert into T values (1, 'a')\n#\nselect 1 from T where ID = 99\n#IFEXISTS\ninsert into T values (2, 'b')\n#C\n", {"1:a"}},
+        {"insert into T values (1, 'a')\n#\nselect 1 from T where ID = 1\n#IFNOTEXISTS\ninsert into T values (2, 'b')\n#C\n", {"1:a"}},
     };
     for (const auto& c : cases) {
         // Without the empty table and the new connection, rows or open work of the previous case
@@ -106,9 +117,7 @@
         db.exec("delete from T");
         session.reconnect();
         EXPECT_TRUE(run(c.script)) << c.script;
-        EXPECT_EQ(count(), c.rows) << c.script;
-        // The total alone could hide a loss: one row might be row 2 with row 1 gone.
-        EXPECT_EQ(count("ID = 1"), 1) << c.script;
+        EXPECT_EQ(rows(), c.rows) << c.script;
     }
 }
 
@@ -116,17 +125,17 @@
     // With no query before it, #IFEXISTS counts as "nothing found". A skip is a normal end, so
     // run() still returns true.
     EXPECT_TRUE(run("insert into T values (1, 'a')\n#C\n#IFEXISTS\ninsert into T values (2, 'b')\n#C\n"));
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(rows(), Rows{"1:a"});
 }
 
 TEST_F(ScriptFixture, TextWithoutItsTerminatorAtTheEndIsRun) {
     EXPECT_TRUE(run("insert into T values (1, 'a')\n#C\ninsert into T values (2, 'b')\n"));
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(rows(), (Rows{"1:a", "2:b"}));
     // ...and a refused one fails the script instead of being dropped.
     EXPECT_THROW(run("insert into T values (3, 'c')\n#C\ninsert into NO_TABLE values (1)"), ScriptError);
     // Row 3 was committed by its own #C before the refused text was reached, so it stays although
     // the script threw.
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(rows(), (Rows{"1:a", "2:b", "3:c"}));
 }
 
 TEST_F(ScriptFixture, TryUndoesOnlyItsOwnStatement) {
@@ -134,11 +143,11 @@
                     "insert into NO_TABLE values (1)\n#TRY\n"
                     "insert into T values (2, 'after')\n#C\n"));
     // Row 1 was still open under "#" when #TRY failed. Rolling back the whole transaction would
-    // lose it and leave one row.
-    EXPECT_EQ(count(), 2);
+    // lose it and leave row 2 alone.
+    EXPECT_EQ(rows(), (Rows{"1:before", "2:after"}));
     // A #TRY that works commits what ran before it.
     EXPECT_TRUE(run("insert into T values (3, 'x')\n#\ninsert into T values (4, 'y')\n#TRY\n"));
-    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(rows(), (Rows{"1:before", "2:after", "3:x", "4:y"}));
 }
 
 TEST_F(ScriptFixture, ARefusedStatementStopsWithTheServersMessageAndTheLine) {
@@ -155,8 +164,7 @@
                   std::string::npos)
             << e.getServerMessage();
     }
-    EXPECT_EQ(count(), 1);
-    EXPECT_EQ(count("ID = 1"), 1);
+    EXPECT_EQ(rows(), Rows{"1:kept"});
 }
 
 TEST_F(ScriptFixture, AnUnmetRequirementLeavesTheDatabaseAsItWas) {
@@ -164,7 +172,7 @@
     db.exec("update VK_REJESTR set DBVERSION = '000005' where ID_SYSTEMU = 9999");
     // Statements committed before the requirement line do not run either.
     EXPECT_FALSE(run("insert into T values (1, 'a')\n#C\nASSERT 9999  000006\ninsert into T values (2, 'b')\n#C\n"));
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(rows(), Rows{});
     ASSERT_EQ(session.messages.size(), 1u);
     EXPECT_EQ(session.messages[0],
               "R:Do dalszej aktualizacji wymagana jest nowa wersja systemu 'Zarządzanie Nomaris'.\n"
@@ -172,7 +180,37 @@
     // Two blanks between the system and the version; a system without a row is never met.
     EXPECT_TRUE(run("ASSERT 9999  000005\ninsert into T values (1, 'a')\n#C\n"));
     EXPECT_FALSE(run("ASSERT 4 000001\ninsert into T values (2, 'b')\n#C\n"));
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(rows(), Rows{"1:a"});
+}
+
+// Among several scripts an unmet requirement ends the run without an error: the scripts before it
+// stay done, and a later run goes on from there.
+TEST_F(ScriptFixture, AnUnmetRequirementEndsARunThatCanBeFinishedLater) {
+    const std::string versionOf = "select DBVERSION from VK_REJESTR where ID_SYSTEMU = ";
+    db.exec("update VK_REJESTR set DBVERSION = '000005' where ID_SYSTEMU = 9999");
+    writeFile("000001.spt", "insert into T values (1, 'a')\n#C\n");
+    writeFile("000002.spt", "ASSERT 9999  000005\ninsert into T values (2, 'b')\n#C\n");
+    writeFile("000003.spt", "ASSERT 9999  000006\ninsert into T values (3, 'c')\n#C\n");
+    // Asks for nothing itself, so only the end of the run can keep row 4 out.
+    writeFile("000004.spt", "insert into T values (4, 'd')\n#C\n");
+
+    std::vector<std::string> done;
+    EXPECT_FALSE(runScripts(session, pendingScripts(db.folder(), false), 32, done));
+    EXPECT_EQ(done, (std::vector<std::string>{"000001", "000002"}));
+    EXPECT_EQ(rows(), (Rows{"1:a", "2:b"}));
+    EXPECT_EQ(db.scalar(versionOf + "32").toString(), "000002");
+    EXPECT_EQ(db.scalar(versionOf + "4096").toString(), "000002");
+    ASSERT_EQ(session.messages.size(), 1u);
+    EXPECT_EQ(session.messages[0].substr(0, 2), "R:");
+
+    // The new connection makes sure that the second run sees the changed register row.
+    db.exec("update VK_REJESTR set DBVERSION = '000006' where ID_SYSTEMU = 9999");
+    session.reconnect();
+    done.clear();
+    EXPECT_TRUE(runScripts(session, pendingScripts(db.folder(), false, "000002"), 32, done));
+    EXPECT_EQ(done, (std::vector<std::string>{"000003", "000004"}));
+    EXPECT_EQ(rows(), (Rows{"1:a", "2:b", "3:c", "4:d"}));
+    EXPECT_EQ(db.scalar(versionOf + "32").toString(), "000004");
 }
 
 TEST_F(ScriptFixture, ScriptsAreListedByVersionAndRunWithTheVersionStoredAfterEach) {
@@ -203,7 +241,8 @@
     EXPECT_EQ(db.scalar("select DBVERSION from VK_REJESTR where ID_SYSTEMU = 32").toString(), "000003");
     // The mirror system had no register row: it gets one.
     EXPECT_EQ(db.scalar("select DBVERSION from VK_REJESTR where ID_SYSTEMU = 4096").toString(), "000003");
-    EXPECT_EQ(db.scalar("select S from T where ID = 3").toString(), "ą");  // Windows-1250 read
+    // Script 000002 was not run again and the refused 000004 left nothing.
+    EXPECT_EQ(rows(), Rows{"3:ą"});  // Windows-1250 read
 }
 
 TEST(UpdateScriptVersion, ValidStoredVersions) {
